The quick-view test under X spends time on waits that serve no purpose. When the viewer exits before its window appears, the test still searches the full 30 seconds for a window that can no longer come. When a Ctrl+X press is lost because the window is not ready for it, a whole second passes before the next press. A viewer that has ended should fail its row promptly, and a lost key press should cost far less at first. The overall patience with a slow viewer and the existing checks must stay as they are.

The test has two waits, and both are longer than the situation they wait for. The first is in findWindow, which turns the title into an anchored pattern and passes it to xtools::WaitForWindowNamed. That function asks xdotool for matching visible windows, sleeps 50 ms and repeats, for 30000 ms by default. It knows nothing about the process that should open the window, so it cannot notice that the process has ended.

The second wait is in the closing loop. Each of its 15 attempts focuses the window, sends Ctrl+X and calls waitForFinished(1000). This call returns as soon as pixmoor exits, so a press that works costs only the time the viewer takes to close. A press that is lost costs the full 1000 ms, because nothing ends the call early. The loop comment says that presses are repeated until the window has taken the focus, so a lost first press is an expected case and not a rare fault.

For the search, I give findWindow the QProcess and let it loop on its own over xtools::WindowsNamed, with the same 50 ms pause and the same 30000 ms limit. The loop also stops when the state of the process is NotRunning. The alternative is to call WaitForWindowNamed repeatedly with a small timeout and check the process between calls, but that puts one polling loop inside another and still needs an outer clock. Changing the shared helper is not an option either, because other tests probably depend on its signature.

The state check depends on Qt noticing that the child has died. QProcess updates its state when events are handled, and QTest::qWait handles events during the pause, so the check at the top of the next round sees the change. Suppose pixmoor exits 200 ms after the start for the shot.tga row without showing a window. At present findWindow keeps searching until more than 30000 ms have passed and then returns an empty string. With the state check it returns an empty string after the round in progress, and the same QVERIFY2 fails with the same message.

For the closing loop, I start with a pause of 100 ms and double it up to 1000 ms. A fixed short pause would be simpler, but it would keep starting two xdotool processes at a high rate against a viewer that really is stuck. Doubling puts the quick retries at the beginning, where a lost press is most likely, and then returns to the present rhythm. I keep focus and key press as two separate xdotool calls, since merging them would change how the window receives the focus and the key.

Suppose the first press is lost and the second one works. At present the second press comes after a wait of 1000 ms. With the growing pause it comes after 100 ms, and if that press is lost too, the third follows after another 200 ms. The time the xdotool calls themselves take comes on top in both versions.

The total patience must not shrink, because a slow machine may need it. Today it is 15 waits of 1000 ms, which makes 15000 ms of waiting. I therefore count the granted pauses instead of reading a clock, so slow xdotool calls do not use up the allowance. The pauses are 100, 200, 400 and 800 ms, then thirteen of 1000 ms, and a last one cut to 500 ms so that the sum is again 15000 ms. That gives 18 attempts instead of 15, and the check for a process that outlives its window is neither looser nor stricter in waiting time.

A viewer that needs, say, 500 ms to shut down after accepting the key may now get further presses while it closes. This is already possible today for one that needs more than a second. If the window has gone, xdotool has nothing to act on, and RunText ignores the failure. The keyup call after the loop still releases Ctrl+X, so a press cut short does not leak into the next row.

The early end of the search deserves a test of its own, because the four normal rows do not exercise it while the viewer works. I start a program that shows no window and exits at once, for which xdotool version will do since the test needs xdotool anyway, and search for a title that no window should have. The result must be empty, the process must be in the NotRunning state, and the elapsed time must be below the 30000 ms limit. The last condition is the one that fails if the search goes back to ignoring the process. I do not assert a tighter bound, because that would make the test sensitive to machine load.

@@ -5,6 +5,7 @@
 #include "x_window_tools.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,10 +15,22 @@
 
 using xtools::RunText;
 
-// The X window whose title is exactly `title`, waiting for it to appear.
-QString findWindow(const QString& title)
+constexpr int windowTimeoutMs = 30000;
+
+// The X window whose title is exactly `title`, waiting for it to appear while `program` runs;
+// empty on time-out, or as soon as the program has ended without showing it.
+QString findWindow(const QString& title, const QProcess& program)
 {
-    return xtools::WaitForWindowNamed(QLatin1Char('^') + title + QLatin1Char('$'));
+    const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() != QProcess::NotRunning && clock.elapsed() <= windowTimeoutMs) {
+        const QStringList ids = xtools::WindowsNamed(pattern);
+        if (!ids.isEmpty())
+            return ids.first();
+        QTest::qWait(50); // also lets the program's state catch up with its end
+    }
+    return {};
 }
 
 } // namespace
@@ -28,6 +41,7 @@
 private Q_SLOTS:
     void quickViewShowsTheFileAndEndsWithItsWindow_data();
     void quickViewShowsTheFileAndEndsWithItsWindow();
+    void windowSearchStopsWhenTheProgramHasEnded();
 };
 
 void QuickViewXvfbTest::quickViewShowsTheFileAndEndsWithItsWindow_data()
@@ -63,16 +77,23 @@
     QProcess pixmoor;
     pixmoor.start(qEnvironmentVariable("KELBRIN_BIN_DIR") + QStringLiteral("/pixmoor"), {file});
     QVERIFY(pixmoor.waitForStarted());
-    const QString window = findWindow(name);
+    const QString window = findWindow(name, pixmoor);
     QVERIFY2(!window.isEmpty(), "no window captioned with the file name");
 
     // "&Close" (Ctrl+X) of the only image window ends a quick viewer. The key is pressed
-    // again until the window has taken the focus and the process has gone.
-    for (int attempt = 0; attempt < 15 && pixmoor.state() != QProcess::NotRunning; ++attempt) {
+    // again until the window has taken the focus and the process has gone: soon at first, as
+    // an early press is easily lost, then once a second, with 15 s of waiting in all.
+    constexpr int closeTimeoutMs = 15000;
+    constexpr int longestPauseMs = 1000;
+    int pauseMs = 100;
+    int waitedMs = 0;
+    while (waitedMs < closeTimeoutMs && pixmoor.state() != QProcess::NotRunning) {
         RunText(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window});
         RunText(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
                                             window, QStringLiteral("ctrl+x")});
-        pixmoor.waitForFinished(1000);
+        pixmoor.waitForFinished(pauseMs);
+        waitedMs += pauseMs;
+        pauseMs = qMin(qMin(pauseMs * 2, longestPauseMs), closeTimeoutMs - waitedMs);
     }
     // xdotool gives up at a window that closed on the key press, before the releases: the
     // server would then hold Ctrl+X down, and the next row's window would close at once.
@@ -82,5 +103,20 @@
     QCOMPARE(pixmoor.exitCode(), 0);
 }
 
+void QuickViewXvfbTest::windowSearchStopsWhenTheProgramHasEnded()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is missing");
+    // A program that shows no window and ends at once.
+    QProcess brief;
+    brief.start(QStringLiteral("xdotool"), {QStringLiteral("version")});
+    QVERIFY(brief.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(findWindow(QStringLiteral("never-shown.tga"), brief).isEmpty());
+    QCOMPARE(brief.state(), QProcess::NotRunning);
+    QVERIFY2(clock.elapsed() < windowTimeoutMs, "the search outlasted the program");
+}
+
 QTEST_MAIN(QuickViewXvfbTest)
 #include "quick_view_xvfb_test.moc"
